The parallel load tests leave gaps around changes made while an order is being read in two halves. No case changes a record's ZEITPUNKT, so a record that crosses from one half to the other, or loses its time stamp, is untested. Nor is it checked that changes the order does not show, such as another order's new record or work still uncommitted, leave the parallel result in use. Please cover these situations, and check that the reported number of second-half records agrees with whether the order was read again. Otherwise a wrong or needlessly repeated load could go unnoticed.

The load reads the later half through a second attachment. According to the loader's header, that half counts only when it holds as many records, written by the same transactions, as the first transaction sees there. The test with the changes table commits something in beforeSecondView and compares the result with the rows read before. Its UPDATE cases set TC_01 on SATZNR 2900 and SATZNR 20, and its DELETE cases remove SATZNR 10 or the whole order. Those records stay in their half or disappear; none of them changes sides.

A moved time stamp is a different situation. If a record of the earlier half gets a later ZEITPUNKT after the first transaction has started, that transaction still delivers the record at its old place, while the second attachment finds it in the later half. Accepting both halves would show the record twice. In the opposite direction the record would be missing altogether, because the first transaction still counts it as later and the second attachment no longer does. Setting ZEITPUNKT to NULL has the same effect, since a comparison with a time stamp does not match a null value.

So I want three more rows in the table. SATZNR 30 goes to 2024-03-03 12:00, SATZNR 2900 goes to 2024-03-01 07:15, and SATZNR 2950 loses its time stamp. All three expect readAgain to be true, because the number of later records differs between the two views. They have to stand before the DELETE of the whole order, which leaves nothing to move. The rows run one after another on the same database, so each one starts from what the previous rows left behind, and the plain read at the top of the loop already allows for that.

The same loop checks readAgain but says nothing about secondRecords. The header defines secondRecords as the records that the second attachment read and the result keeps, so it must be 0 after a full read and positive when the parallel half is used. Take the DELETE of SATZNR 10, which expects readAgain to be false. A loader that reported false together with secondRecords 0 passes today, although that would mean the second half contributed nothing. With the added comparison, that combination fails. For the update of SATZNR 2900, readAgain true together with a count of 1501 would fail as well.

The opposite error is reading again without need. The result is still correct then, so comparing records cannot reveal it, and only LoadInfo can. Two kinds of change must not trigger it: a committed record of order 8 whose time stamp lies in the later half's range, and an update or delete in order 7 whose transaction is still open. A snapshot does not see uncommitted work, so both views agree. For a pending update of SATZNR 2900 I therefore expect the original rows, readAgain false and secondRecords 1501.

These cases do not fit the existing table, because its last check demands that a plain read differs after the change. Loosening that check would weaken the rows that are there now. A separate test is cleaner. It holds one transaction per case outside the callback, commits it inside the callback only where the case says so, and otherwise lets the destructor roll it back. Checking that the transaction is still active in the pending cases also proves that the callback really ran.

Two tests then need the writing connection, so I move it into the fixture and attach it once the script has succeeded. The number 1501 is also needed twice. It becomes a constant derived from kRecords: half of 3000 plus the one record without a record number. The value expected by the existing test of the two halves does not change.

I considered provoking a failure of the second attachment too, but that depends on engine and server settings and would make the test fragile in one of the two environments. The cases here rely only on ordinary SQL and on behaviour the loader's header promises, so they should hold on the embedded engine and through the test server alike.

@@ -18,6 +18,9 @@
 
 constexpr int kKey = 7;
 constexpr int kRecords = 3000;
+// Records from the middle of the order's time range on: half of them and the one without a record
+// number.
+constexpr int kLaterRecords = kRecords / 2 + 1;
 
 // 3000 records with a gap in the record numbers (1001 … 1010), two records without a time stamp,
 // pairs of records with one time stamp (two of them exactly where the halves meet, with a third
@@ -114,9 +117,11 @@
         conn.attach(db.params());
         const fb::ScriptResult r = fb::ExecuteScript(conn, fillScript());
         ASSERT_TRUE(r.ok) << r.error.toStdString();
+        writer.attach(db.params());
     }
     schema::TempDatabase db;
     fb::Connection conn;
+    fb::Connection writer; // changes records while conn loads them
 };
 
 LoadOptions inHalves() {
@@ -134,7 +139,7 @@
     const auto parallel = LoadOrderRecords(conn, kKey, inHalves(), &info);
     EXPECT_TRUE(sameRecords(*parallel, plain));
     // The later half begins at the pair of records exactly in the middle of the time range.
-    EXPECT_EQ(info.secondRecords, 1501);
+    EXPECT_EQ(info.secondRecords, kLaterRecords);
     EXPECT_FALSE(info.readAgain);
 
     LoadOptions whole;
@@ -167,10 +172,16 @@
         {"UPDATE MESSDATEN SET TC_01 = 999 WHERE AUFTRAGKEY = 7 AND SATZNR = 2900", true},
         {"UPDATE MESSDATEN SET TC_01 = 999 WHERE AUFTRAGKEY = 7 AND SATZNR = 20", false},
         {"DELETE FROM MESSDATEN WHERE AUFTRAGKEY = 7 AND SATZNR = 10", false},
+        // Records that change sides: into the later half, out of it, and out of it by losing the time stamp.
+        {"UPDATE MESSDATEN SET ZEITPUNKT = TIMESTAMP '2024-03-03 12:00:00' "
+         "WHERE AUFTRAGKEY = 7 AND SATZNR = 30",
+         true},
+        {"UPDATE MESSDATEN SET ZEITPUNKT = TIMESTAMP '2024-03-01 07:15:00' "
+         "WHERE AUFTRAGKEY = 7 AND SATZNR = 2900",
+         true},
+        {"UPDATE MESSDATEN SET ZEITPUNKT = NULL WHERE AUFTRAGKEY = 7 AND SATZNR = 2950", true},
         {"DELETE FROM MESSDATEN WHERE AUFTRAGKEY = 7", true},
     };
-    fb::Connection writer;
-    writer.attach(db.params());
     for (const auto& c : cases) {
         const Rows before = readPlainly(conn, kKey);
         LoadOptions o = inHalves();
@@ -179,6 +190,38 @@
         const auto table = LoadOrderRecords(conn, kKey, o, &info);
         EXPECT_TRUE(sameRecords(*table, before)) << c.change;
         EXPECT_EQ(info.readAgain, c.readAgain) << c.change;
+        EXPECT_EQ(info.secondRecords > 0, !c.readAgain) << c.change;
         EXPECT_NE(readPlainly(conn, kKey).numbers, before.numbers) << c.change << ": the change is committed";
     }
 }
+
+TEST_F(ParallelLoad, ChangesTheOrderDoesNotShowAreNoReasonToReadAgain) {
+    const struct {
+        const char* change;
+        bool committed; // otherwise its transaction is still open while the order is loaded
+    } cases[] = {
+        {"INSERT INTO MESSDATEN (AUFTRAGKEY, SATZNR, ZEITPUNKT) VALUES (8, 2, TIMESTAMP '2024-03-03 "
+         "07:00:00')",
+         true},
+        {"UPDATE MESSDATEN SET TC_01 = 999 WHERE AUFTRAGKEY = 7 AND SATZNR = 2900", false},
+        {"DELETE FROM MESSDATEN WHERE AUFTRAGKEY = 7", false},
+    };
+    const Rows plain = readPlainly(conn, kKey);
+    for (const auto& c : cases) {
+        fb::Transaction tx(writer); // rolls back what is not committed
+        LoadOptions o = inHalves();
+        o.beforeSecondView = [&] {
+            fb::Statement st(writer);
+            st.prepareLiteral(tx, c.change);
+            st.execute(tx);
+            if (c.committed)
+                tx.commit();
+        };
+        LoadInfo info;
+        const auto table = LoadOrderRecords(conn, kKey, o, &info);
+        EXPECT_EQ(tx.active(), !c.committed) << c.change;
+        EXPECT_TRUE(sameRecords(*table, plain)) << c.change;
+        EXPECT_FALSE(info.readAgain) << c.change;
+        EXPECT_EQ(info.secondRecords, kLaterRecords) << c.change;
+    }
+}
